The tests for a missing or unreadable help collection ask for help only through a keyword lookup. The help menu's 操作説明 needs the same collection, but nothing checks that its user is told why the manual cannot open. It is also untested what 操作説明 does when the help window already shows a keyword's page, or was opened by a keyword that was not found. Please cover these situations, and check that the manual's first page can be read from the built collection. Existing checks must stay, and the program itself must not change.

The program has two ways into its help: a keyword lookup, which F1 uses, and the help menu's 操作説明, which goes through DisplayToc. The BrokenCollection test hands a session an unusable collection, calls KeywordLookup("print") and expects nullptr and one box captioned "Error". DisplayToc never meets a broken collection there. If it stopped reporting the failure, or reported it twice, these cases would still pass.

The session's header says that a private Ready() opens the collection, and that an "Error" box gives the reason when it cannot be read. Both entry points probably go through Ready(), so I expect DisplayToc to behave as the keyword lookup does. That is an inference about the session's source, and it is exactly what the new cases should pin down. The contract is that the user hears the reason whichever way help was requested.

The simplest way to cover both entry points is to make the entry point part of the case. BrokenCase already carries the collection's content and the expected reason, so a function pointer named ask fits beside them. The test body calls GetParam().ask(help) where it used to call KeywordLookup directly. The checks after that call then apply to both entry points without being copied. A second TEST_P would need the same file setup and the same box checks again, and two copies can drift apart.

KeywordLookup returns a widget pointer, while DisplayToc returns nothing, so the two calls cannot share one check on a result. I put the nullptr expectation inside AskForKeyword, where it still runs for both keyword cases. AskForManual just calls DisplayToc. The existing names Missing and NotAHelpCollection stay as they are, and the manual's rows get the suffix ForTheManual, so a failing test name says which entry point broke.

Take the Missing row. Today it has no collection file, asks for "print", and expects nullptr and one "Error" box whose reason is が見つかりません. With the new member it does the same through AskForKeyword. The new MissingForTheManual row has the same nullptr collection and the same reason, but it asks through DisplayToc. One queued IDOK answers the box, and the box count must again be exactly 1. The garbage rows work the same way with を読めません.

The second gap is the state of the window when 操作説明 is chosen. A user will often have looked up a keyword first, so the manual has to take over a window that already shows something else. The first new flow test looks up "printf", checks that the page title is "printf", sends cmd::kHelpContents and expects the title KESTRIX 2 操作説明 in the same CHelpWindow. It then looks up "printf" again and expects the same window with the title "printf". A version that only raised the existing window would leave the title at "printf" after the menu command, and the test would catch it.

The other starting point is a keyword that is not in the index. Looking up "nosuchcommand" returns nullptr, shows one notice and leaves the window on its index. The second flow test then sends the menu command and expects the manual's title in that window, with the box count still 1. I do not assert which tab is in front afterwards. The window's header promises that ShowPage shows the page and raises the window, but it says nothing about the tabs, so such a check would pin down something nobody has promised.

The window tests show the manual only through the user interface, so a failure there could come from the window or from the collection. I therefore add a HelpIndex test that opens kCollection directly, takes FirstPage(), and requires a valid URL and non-empty FileData for it. If the build's table of contents pointed at a page it did not pack, this test would name the collection as the cause. It asserts only that the data is there, because the title is the window tests' concern.

One thing still has to be checked: FirstPage() must answer straight after Open, without the event loop running first. The menu command presumably relies on the same thing when it is the first request for help, so I consider this safe. The page data is read through the collection's own FileData, so the test needs no further setup. HelpCollection.h already includes QUrl and QByteArray, so no include is needed.

Everything here stays inside the test file and uses only calls that the help classes already declare. The flow tests reuse the fixture's ui, Frame() and App(), so every box is recorded, and a box without a queued answer fails the test. That matters for the printf test, which queues no answer: the manual replacing a page must not produce a message. I also state this with an explicit check that Boxes() is empty, so the intent does not rest on the fixture's behaviour alone.

@@ -131,6 +131,34 @@
     EXPECT_EQ(App().Help().Window()->IndexText(), "");
 }
 
+TEST_F(HelpFlow, TheManualCommandReplacesAKeywordsPageInTheSameWindow)
+{
+    ASSERT_NE(App().Help().KeywordLookup("printf"), nullptr);
+    CHelpWindow* window = App().Help().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PageTitle(), "printf");
+    Frame().SendCommand(cmd::kHelpContents);
+    EXPECT_EQ(App().Help().Window(), window);
+    EXPECT_EQ(window->PageTitle(), Q("KESTRIX 2 操作説明"));
+    // The next lookup takes the window back from the manual.
+    EXPECT_EQ(App().Help().KeywordLookup("printf"), window);
+    EXPECT_EQ(window->PageTitle(), "printf");
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(HelpFlow, TheManualCommandShowsTheFirstPageAfterAnUnknownKeyword)
+{
+    ui.AnswerBox(IDOK);
+    EXPECT_EQ(App().Help().KeywordLookup("nosuchcommand"), nullptr);
+    CHelpWindow* window = App().Help().Window();
+    ASSERT_NE(window, nullptr);
+    Frame().SendCommand(cmd::kHelpContents);
+    EXPECT_EQ(App().Help().Window(), window);
+    EXPECT_EQ(window->PageTitle(), Q("KESTRIX 2 操作説明"));
+    // The notice about the keyword stays the only box.
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 TEST_F(HelpFlow, TheHelpMenusManualCommandShowsTheManualsFirstPage)
 {
     Frame().SendCommand(cmd::kHelpContents);
@@ -147,10 +175,22 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The two ways to ask a session for help: F1's keyword lookup and 操作説明. Both are used only on
+// a collection that cannot be read, where the lookup has no window to return.
+void AskForKeyword(CHtmlHelpSession& help)
+{
+    EXPECT_EQ(help.KeywordLookup("print"), nullptr);
+}
+void AskForManual(CHtmlHelpSession& help)
+{
+    help.DisplayToc();
+}
+
 struct BrokenCase {
     const char* name;
     const char* collection; // written to the .qhc; nullptr: no file
     const char* reason;     // part of the message
+    void (*ask)(CHtmlHelpSession& help);
 };
 
 class BrokenCollection : public ::testing::TestWithParam<BrokenCase> {
@@ -173,7 +213,7 @@
     CHtmlHelpSession help;
     help.SetHelpFile(path);
     ui.AnswerBox(IDOK);
-    EXPECT_EQ(help.KeywordLookup("print"), nullptr);
+    GetParam().ask(help);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     // caption is compared as stored here, not through Utf8Caption as the notice was.
     EXPECT_EQ(ui.Boxes()[0].caption, "Error");
@@ -185,9 +225,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, BrokenCollection,
-                         ::testing::Values(BrokenCase{"Missing", nullptr, "が見つかりません"},
+                         ::testing::Values(BrokenCase{"Missing", nullptr, "が見つかりません", AskForKeyword},
                                            BrokenCase{"NotAHelpCollection", "garbage, not SQLite",
-                                                      "を読めません"}),
+                                                      "を読めません", AskForKeyword},
+                                           BrokenCase{"MissingForTheManual", nullptr,
+                                                      "が見つかりません", AskForManual},
+                                           BrokenCase{"NotAHelpCollectionForTheManual",
+                                                      "garbage, not SQLite", "を読めません",
+                                                      AskForManual}),
                          CaseName);
 
 TEST(HelpIndex, CoversEveryCommandOfTheCommandData)
@@ -223,6 +268,16 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+TEST(HelpIndex, TheManualsFirstPageCanBeRead)
+{
+    // 操作説明 opens this page, so the collection must hold its content too.
+    HelpCollection collection;
+    ASSERT_EQ(collection.Open(kCollection), "");
+    const QUrl first = collection.FirstPage();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_FALSE(collection.FileData(first).isEmpty()) << first.toString().toStdString();
+}
+
 TEST(HelpIndex, TheInstalledCollectionIsNeverWritten)
 {
     // The engine works on a copy in the cache folder; the collection the
